The read flag tests try skip mode with only one arrangement of flags: message 5 read and message 6 unread. Three cases are missing. Skip mode over messages that are both already read should reach the end of the script without a click. Skip mode that meets an unread message first should stop there, even when a later message is read, and stay off after the click. Without skip mode, a message should stay unmarked until a click leaves it. Players rely on these flags to skip only text they have seen, so please cover these cases.

The skip mode test that exists sets `readFlags[5]` to 1, leaves message 6 unread, and runs frames until message 6 comes up. It then checks that message 6 is typed to its end, that `skipMode` has dropped to 0 and that `readFlags[6]` is still 0. That is a good test, but it covers one arrangement of two flags. The test before it ends by finding flags 5 and 6 at 1 and flag 0 at 0, so it looks only at the final state.

The gap matters because a plausible fault would pass both tests. If skip mode always stopped at message 6, for instance because it ended at the last message whatever its flag said, the present skip test would still succeed. If a message were marked as soon as it came up in ordinary reading, the final flags in the first test would be the same. So I want cases that vary the flags and cases that look at a flag before the click as well as after it.

The first new case is ordinary reading. The script starts with skip mode untouched, message 5 is typed and left waiting, and `readFlags[5]` must still be 0. After one click the frames go on until message 6 is up. At that point flag 5 must be 1 and flag 6 must be 0. This ties the marking to the click that leaves the message, which the end-state check cannot do.

The second case sets both flags to 1 and turns skip mode on, then calls `RunToEnd(false)`, so no click is given. The mode must be `GameMode::Title` and `messageId` must be 6. The message id check shows that the script really got as far as the second message. I also check that both flags are still 1, because passing a read message should not clear its flag. I leave `skipMode` unchecked here: what the end of a script does with skip mode is a separate question, and this test has no need to settle it.

The third case is the mirror image of the present one: flag 6 is 1 and flag 5 is 0. Take those values with `skipMode` at 1. No present test starts from them, so nothing says where skipping should stop. The new test expects the run to reach message 5, type "あいう" and wait there, with `messageId` at 5, `skipMode` at 0 and flag 5 at 0. After a click it must reach message 6 with flag 5 at 1 and `skipMode` still 0, so the read flag of message 6 does not bring skipping back.

The first and third of these cases need the same two steps that the present skip test spells out inline: run until a given message is up, and run long enough for it to be typed while nobody clicks. Copying the long loop condition and the three checks after it into each test would hide what differs between the cases. I therefore move the two steps into fixture helpers, `RunToMessage` and `ExpectTypedAndWaiting`, and let the existing test use them too. The fixture base already has `FramesToMessage`, but it drives `manager->Frame()` and looks at `modeStep` without looking at the message id, so it does not fit tests that ask which message stopped the run.

The existing test must not lose anything in the move. `RunToMessage(6)` returns true exactly when the mode is `GameMode::Message` and `messageId` is 6, which is what the two assertions after the loop require, and it keeps the limit of 200 frames. `ExpectTypedAndWaiting` makes the same checks of the mode, `currentMessage` and `textPos`. The one difference is that it runs 200 frames where the test now runs 100. Message 5 has a longer text than message 6, so I prefer the extra room, and for a message that should wait without limit the longer wait is the stricter check. For "えお" the expected `textPos` is 4, two bytes for each character in code page 932, as before; for "あいう" it is 6.

One detail of the click needs care. I do not want these tests to depend on whether the click is used up within a single frame. After setting `gInputState->click` I therefore stop as soon as message 6 is up and check the flags there, before any frame of message 6 has run. A check that message 6 then waits again would depend on how the message handler takes the click, and that would still have to be confirmed.

Nothing outside the tests has to change. The opening comment of the file describes what the tests cover, so it should also mention marking by the click and the run over wholly read text. The new expectations follow the same rules that the present checks already pin down, namely that read text is passed, unread text ends skip mode, and a click marks the message it leaves.

@@ -1,7 +1,9 @@
 // Read flags named by the message-id instruction, run from an assembled
 // script through the interpreter and the message mode: each message marks
 // its own flag, and skip mode passes read messages and stops at the first
-// unread one, which is then typed and waits for a click.
+// unread one, which is then typed and waits for a click. A message is marked
+// by the click that leaves it, not while it waits; a script whose messages
+// are all read is skipped to its end.
 
 #include <string>
 
@@ -46,6 +48,18 @@
         }
         return clicks;
     }
+    // Frames until the message with this id has come up; false when it does not.
+    bool RunToMessage(int id) {
+        for (int i = 0; i < 200 && !(manager->mode == GameMode::Message && engine->messageId == id); ++i) Frame();
+        return manager->mode == GameMode::Message && engine->messageId == id;
+    }
+    // Frames enough to type the whole message, which must then still wait.
+    void ExpectTypedAndWaiting(const char* utf8) {
+        for (int i = 0; i < 200; ++i) Frame();
+        EXPECT_EQ(manager->mode, GameMode::Message);
+        EXPECT_EQ(std::string(engine->currentMessage), Sj(utf8));
+        EXPECT_EQ(engine->textPos, static_cast<int32_t>(Sj(utf8).size()));
+    }
     std::vector<uint8_t> stored_;
 };
 
@@ -59,20 +73,26 @@
     EXPECT_EQ(gSystemData.readFlags[0], 0);
 }
 
+TEST_F(ReadFlagScript, AMessageIsMarkedByTheClickThatLeavesIt) {
+    Start();
+    ASSERT_TRUE(RunToMessage(5));
+    ExpectTypedAndWaiting("あいう");
+    EXPECT_EQ(gSystemData.readFlags[5], 0);
+    gInputState->click = 1;
+    ASSERT_TRUE(RunToMessage(6));
+    EXPECT_EQ(gSystemData.readFlags[5], 1);
+    EXPECT_EQ(gSystemData.readFlags[6], 0);
+}
+
 TEST_F(ReadFlagScript, SkipModePassesReadTextAndStopsAtTheFirstUnreadMessage) {
     gSystemData.readFlags[5] = 1;
     engine->skipMode = 1;
     Start();
     // No click at all: the read message goes by, the unread one stops.
-    for (int i = 0; i < 200 && !(manager->mode == GameMode::Message && engine->messageId == 6); ++i) Frame();
-    ASSERT_EQ(manager->mode, GameMode::Message);
-    ASSERT_EQ(engine->messageId, 6);
-    for (int i = 0; i < 100; ++i) Frame();
+    ASSERT_TRUE(RunToMessage(6));
+    // It is typed to its end and then waits for the click.
+    ExpectTypedAndWaiting("えお");
     EXPECT_EQ(engine->skipMode, 0);
-    // It is typed to its end and then waits for the click.
-    EXPECT_EQ(manager->mode, GameMode::Message);
-    EXPECT_EQ(std::string(engine->currentMessage), Sj("えお"));
-    EXPECT_EQ(engine->textPos, static_cast<int32_t>(Sj("えお").size()));
     EXPECT_EQ(gSystemData.readFlags[6], 0);
     gInputState->click = 1;
     for (int i = 0; i < 20 && manager->mode != GameMode::Title; ++i) Frame();
@@ -80,4 +100,32 @@
     EXPECT_EQ(gSystemData.readFlags[6], 1);
 }
 
+TEST_F(ReadFlagScript, SkipModeRunsReadMessagesToTheEndWithoutAClick) {
+    gSystemData.readFlags[5] = 1;
+    gSystemData.readFlags[6] = 1;
+    engine->skipMode = 1;
+    Start();
+    RunToEnd(false);
+    EXPECT_EQ(manager->mode, GameMode::Title);
+    EXPECT_EQ(engine->messageId, 6);
+    EXPECT_EQ(gSystemData.readFlags[5], 1);
+    EXPECT_EQ(gSystemData.readFlags[6], 1);
+}
+
+TEST_F(ReadFlagScript, SkipModeStopsAtAnUnreadMessageBeforeAReadOne) {
+    gSystemData.readFlags[6] = 1;
+    engine->skipMode = 1;
+    Start();
+    ASSERT_TRUE(RunToMessage(5));
+    ExpectTypedAndWaiting("あいう");
+    EXPECT_EQ(engine->messageId, 5);
+    EXPECT_EQ(engine->skipMode, 0);
+    EXPECT_EQ(gSystemData.readFlags[5], 0);
+    // The read message after it does not bring skip mode back.
+    gInputState->click = 1;
+    ASSERT_TRUE(RunToMessage(6));
+    EXPECT_EQ(engine->skipMode, 0);
+    EXPECT_EQ(gSystemData.readFlags[5], 1);
+}
+
 }  // namespace
